The preview window shows the beginning of the merged text, but it does not say whether more follows. A text that stops at the preview's limit looks the same as one that ends there, and an empty result is just a blank view. People can easily take the last visible line for the end of the merged file.

Below the text, the window should say:
- whether this is all of the merged text, only its beginning, or empty
- how many lines are shown
- how many of the marked files they come from
- whether the last line is cut short

Screen readers should get the same information. The note disappears when a message replaces the text, and the window opens slightly taller to hold it.

In the Completed and HeadersDiffer branch, showPreview collects a name for each line, hides lblPreviewMessage, hands the lines and names to txtPreview and shows the view. After that it emits shown. Nothing in this branch reads `preview.whole`, the field that says whether `text` is all the merged file would hold. The engine reports the fact and the window drops it.

The consequence is easy to see, because a preview holds at most 500 lines and 1024 * 1024 bytes. Suppose twelve files are marked and the first three fill the 500 lines. The view then ends somewhere in the third file, exactly as it would if the merge ended there. A person checking whether all twelve files arrive in the right order can wrongly conclude that nine are missing, or can miss that the preview never got that far.

The byte limit has a subtler effect. MergePreview promises whole lines unless that limit cut the last one, so one very long line can arrive without its end. Today it appears as an ordinary line. The empty result is the third case: with `whole` true and an empty `text`, the view is blank, which is also how it looks before the first preview has come.

I want one short note below the text that covers all of this. It could go in the window title, but the title names the window and is a poor place for several sentences. Appending a line to the text itself would be worse: the view can be selected and copied, and its content is meant to be exactly what the merge would write. A separate label keeps the note out of copied text and leaves the lines and names handed to `setLines` as they are now.

lblPreviewMessage is not a candidate for reuse. It stands in place of the text, and showing it goes together with hiding the view. The note has the opposite relation to the view: it appears with the text and disappears when a message takes over. Making one label play both roles would force each branch to track which role it has at the moment.

The window class already declares its members in its header, and I prefer to leave that declaration alone for an addition this local. The constructor can create the label as a child with an object name, and one helper can look it up again with `findChild`, limited to direct children. The lookup happens once per result, so its cost is irrelevant. The name comes from a single small function, so creation and lookup cannot drift apart. The label always exists by the time the helper runs, because the constructor makes it before any result can be delivered.

The wording is built from short sentences, each translated separately. I put the counts after a colon, as in "Lines shown: 500.", because this avoids singular and plural forms that would need a translation even for English. The `%L1` placeholders format numbers in the person's locale. The new sentences still need entries in the translation files; until they have them, they probably appear in English under other locales.

For the files, I count the distinct values in `lineEntries` and set that count against MarkedCount. A std::set is enough, since there are at most 500 entries in the normal preview. The sentence speaks of marked files with lines here, and this is deliberate. An empty file has no line to be credited with, and empty lines held back before the first text are credited to the file whose text they open. So "2 of 3" can appear even when the whole text is shown, and it is then useful: one marked file has no line credited to it. Saying that the file was skipped would claim more than the data supports.

Take a small merge with `whole` true, text "a\r\nb\r\n", `lineEntries` {0, 1} and two marked entries. Today the view shows "a" and "b" and nothing else. With the change it shows the same two lines, and below them "This is all of the merged text. Lines shown: 2. Marked files with lines here: 2 of 2."

Now take a single marked file that is one line longer than the byte limit, so that `whole` is false and `text` is 1048576 bytes without a '\n'. Today the view shows one line that gives no sign of being incomplete. With the change the note reads "This is only the beginning of the merged text. Lines shown: 1. Marked files with lines here: 1 of 1. The last line is cut short." The cut is recognised by `whole` being false and a nonempty text not ending in '\n'. If the limit falls between '\r' and '\n', the sentence also appears; only the line end is then missing, but the line is still incomplete as the merge would write it.

The empty case comes first in the wording function, because counts would only clutter it: with `whole` true and no lines, the note is "The merged text is empty." A text consisting of only a byte-order mark gives no lines either, and gets the same sentence. I test the number of lines shown instead of `text.empty()` for that reason. A cancelled run returns before touching anything, so the earlier text keeps the note that belongs to it.

Two layout details matter. A QLabel without word wrap asks for the full width of its text as a minimum, which would stop the window from being made narrow, so the note wraps. The opening height is now 27 lines of the view's font, and the note would take its space from the view, so I add one line of the label's own font. The limit of 0.9 of the available screen still applies afterwards. The note stays hidden until the first result, since before then it has nothing true to say.

Someone using a screen reader probably has the focus in the text view and may never come across a plain label. The helper therefore sets the same words as the view's accessible description, and clears it together with the label when a message is shown. I do not make the note focusable, because that would add a stop to the Tab order for every keyboard user. Separately, showMessage decodes its text with `fromLocal8Bit`, although WindowWording is documented as giving UTF-8. That is a different question, and I leave it for its own change.

Tests should find the label by its object name and check it when shown is emitted, since the note is set before the signal. The useful cases are a short merge that is whole, one with more than 500 lines, one cut by the byte limit, an empty result, and a marked empty file among others. Another should go from a text to a count problem and back, checking that the note and the accessible description disappear and return. The comparison of the displayed text with PreviewLines should hold as before, because the note never enters the view's document.

@@ -1,9 +1,10 @@
 /*
  * Shows the beginning of a merge's text in a window of its own. follow hands the settings to
  * m_preview, and when its made signal comes, showPreview either fills the text view with lines and
- * their file names or puts a message in its place, then emits shown. The label and the view take
- * turns: showing one hides the other. The window also filters its owner's events, so it can close
- * when the owner is hidden.
+ * their file names or puts a message in its place, then emits shown. The message label and the view
+ * take turns: showing one hides the other. A second label below the view says how much of the
+ * merged text the view holds, and is hidden with it. The window also filters its owner's events, so
+ * it can close when the owner is hidden.
  */
 #include "mainwindow/frm_preview.h"
 
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <set>
 #include <string_view>
 
 namespace quorvel {
@@ -46,6 +48,61 @@
     return lines;
 }
 
+namespace {
+
+// The object name of the label below the text, by which ShowExtent finds it.
+QString ExtentLabelName()
+{
+    return QStringLiteral("lblPreviewExtent");
+}
+
+// Whether the preview stops inside a line. It holds whole lines unless its byte limit cut the last
+// one, so a text that is not all of the file and lacks its final line end was cut there.
+bool LastLineCut(const MergePreview &preview)
+{
+    return !preview.whole && !preview.text.empty() && !preview.text.ends_with('\n');
+}
+
+// How many files the lines of the preview come from. A marked file without a line of its own,
+// such as an empty one, is not among them.
+std::size_t FilesWithLines(const MergePreview &preview)
+{
+    const std::set<std::size_t> entries(preview.lineEntries.begin(), preview.lineEntries.end());
+    return entries.size();
+}
+
+// What the window says below a preview of `lineCount` lines: whether they are all of the merged
+// text, and how much they are. Counts follow a colon, so no sentence needs a plural form.
+QString ExtentText(const MergePreview &preview, const MergeSettings &settings, qsizetype lineCount)
+{
+    if (preview.whole && lineCount == 0)
+        return frmPreview::tr("The merged text is empty.");
+    QStringList sentences;
+    if (preview.whole)
+        sentences << frmPreview::tr("This is all of the merged text.");
+    else
+        sentences << frmPreview::tr("This is only the beginning of the merged text.");
+    sentences << frmPreview::tr("Lines shown: %L1.").arg(lineCount);
+    sentences << frmPreview::tr("Marked files with lines here: %L1 of %L2.")
+                     .arg(FilesWithLines(preview))
+                     .arg(MarkedCount(settings));
+    if (LastLineCut(preview))
+        sentences << frmPreview::tr("The last line is cut short.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts `text` below the view; an empty one hides the label.
+void ShowExtent(const QWidget *window, QWidget *view, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(ExtentLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The label never has the focus; a screen reader gets its words with the view.
+    view->setAccessibleDescription(text);
+}
+
+} // namespace
+
 frmPreview::frmPreview(QWidget *owner)
     : QWidget(owner, Qt::Window), txtPreview(new NamedLinesView(this)),
       lblPreviewMessage(new QLabel(this))
@@ -66,19 +123,29 @@
                                                | Qt::TextSelectableByKeyboard);
     lblPreviewMessage->hide();
 
+    auto *lblExtent = new QLabel(this);
+    lblExtent->setObjectName(ExtentLabelName());
+    lblExtent->setTextFormat(Qt::PlainText);
+    // Without wrapping, the width of its text would be the least width of the window.
+    lblExtent->setWordWrap(true);
+    // Nothing to say before the first preview has come.
+    lblExtent->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPreviewMessage);
     layout->addWidget(txtPreview, 1);
+    layout->addWidget(lblExtent);
 
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     connect(&m_preview, &WindowPreview::made, this, &frmPreview::showPreview);
 
-    // About 80 columns and 25 lines beside the names, where the screen has
-    // room for them; a large font or scale gets what the screen holds.
+    // About 80 columns and 25 lines beside the names, and a line for the
+    // label below them, where the screen has room for them; a large font or
+    // scale gets what the screen holds.
     const QFontMetrics metrics(txtPreview->font());
     QSize wanted(txtPreview->nameColumnWidth() + metrics.horizontalAdvance(QLatin1Char('M')) * 82,
-                 metrics.lineSpacing() * 27);
+                 metrics.lineSpacing() * 27 + lblExtent->fontMetrics().lineSpacing());
     if (const QScreen *screen = owner->screen())
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 0.9);
     resize(wanted);
@@ -113,7 +180,8 @@
         showMessage(ProblemText(preview.problem, WindowWording()));
         break;
     case MergeOutcome::End::Cancelled:
-        // What the window showed before stays, and shown is not emitted.
+        // What the window showed before stays, with what it says of its extent, and shown is not
+        // emitted.
         return;
     case MergeOutcome::End::Completed:
     case MergeOutcome::End::HeadersDiffer: {
@@ -124,8 +192,10 @@
         for (const std::size_t entry : preview.lineEntries)
             names << VisibleName(FromFileSystemPath(settings.Entries[entry].FileName));
         lblPreviewMessage->hide();
-        txtPreview->setLines(PreviewLines(preview.text), names);
+        const QStringList lines = PreviewLines(preview.text);
+        txtPreview->setLines(lines, names);
         txtPreview->show();
+        ShowExtent(this, txtPreview, ExtentText(preview, settings, lines.size()));
         break;
     }
     }
@@ -139,6 +209,8 @@
     lblPreviewMessage->setText(QString::fromLocal8Bit(text));
     lblPreviewMessage->show();
     txtPreview->hide();
+    // A message stands for no part of the merged text, so nothing is said of its extent.
+    ShowExtent(this, txtPreview, QString());
     // Emptied as well as hidden, so no lines of an earlier preview stay behind the message.
     txtPreview->setLines({}, {});
 }
